The iCalendar fuzz target works out an item's reach and its occurrences over a window, then ignores both results. The reach promises that a window missing it takes nothing from the item, and a store may rely on that to leave items undecoded. If the reach were too short, events would vanish from listings and this target would still pass. It should report a finding when an occurrence it lists lies outside the reach. It should also list by the scheduled slot, so that occurrences moved out of the window are covered too.

The listing part of `LLVMFuzzerTestOneInput` calls `reachOf` and then discards the result with `(void)reach;`. It fills `occurrences` through `appendOccurrences` and does nothing with the vector there either. That block can therefore only fail by crashing, and the comment at the top of the file agrees: the findings it names are both about written text. A wrong answer from either call goes unnoticed.

The two results are not independent. The reach is documented as generous and never short: a window that does not meet it takes nothing from the item under either `WindowMatch`, which lets a store keep items it has not decoded. A reach that is too short is thus a silent fault, because the event is simply absent from a listing. That is the kind of error a fuzz target should report, and both values needed to detect it are already computed.

The obvious check is that `reach.meets(from, to)` holds whenever `occurrences` is not empty. I reject it because it proves very little. The window starts 24 hours before the event's own start and runs for 60 days, so almost any reach that contains the event meets it. A reach that stops weeks too early would still pass. Instead I test the narrowest window that must take each occurrence, which is a single second.

For every listed occurrence, `checkWithinReach` tries the second at its `slot`, the second at its `start`, and the last second before its `end`. An occurrence of no length has no last second, but it still counts at the start of a window, so its start is tried. An occurrence whose `end` is before its `start` needs care, because the contract does not clearly say which overlapping window takes it. For that one I test only the slot, so that the target claims no more than the header promises. I go through `Reach::meets` and do not compare `first` and `last` myself, since `meets` is the question a store asks and the treatment of the bounds belongs to it.

The present call uses only `WindowMatch::overlapping`, which misses an override moved out of the window. I add `WindowMatch::scheduled` over the same window. Both calls share one `SeriesExpansion`, which is how it is meant to be used across successive listings, so the second call also exercises a kept expansion. A rule with a very high frequency can yield a great many occurrences in 60 days, so I check and clear the vector for each kind of match and never hold both listings at once.

Take a weekly series that starts on 2024-01-08 at 10:00 UTC and ends on 22 January, with the occurrence of 15 January moved to 20 March at 10:00 UTC. The window runs from 7 January to 7 March, both at 10:00 UTC. Suppose `reachOf` ignored the override and returned a `last` in early February. Under the present lines the moved occurrence is not even listed, the reach is discarded, and the input passes. Under the new lines the scheduled listing takes the occurrence, its slot on 15 January is within the reach, and its start at 1710928800 is not, so the target reports a finding that names the start.

With a correct reach the same input gives no finding, because 20 March then lies inside it. The message gives the failing time and both ends of the reach in epoch seconds, followed by the input text, so a reproducer can be read without a debugger. A series without end has `last` at the maximum value, which prints as a very large number but needs no special case.

The opening comment has to name the new kind of finding, or it would be false. Inputs worth keeping in the corpus are an override moved far past the end of its series, an occurrence of no length, and an `RDATE` with a long period. I expect existing inputs to keep passing, since the check asks only for what the header documents, but the replay test still has to confirm that.

@@ -2,8 +2,9 @@
 // store would report is written by the writer (as a new item, and as an update of the text
 // that moves it) and read back, and must come back as the same event.
 //
-// Findings besides crashes: an event the writer accepted that reads back different, and a
-// written text that does not read back at all.
+// Findings besides crashes: an event the writer accepted that reads back different, a written
+// text that does not read back at all, and a listed occurrence that lies outside the reach of
+// its item (a store may leave the item undecoded there, and the occurrence unlisted).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,8 +21,11 @@
 
 using eventkit::Event;
 using eventkit::Instant;
+using eventkit::ical::Occurrence;
 using eventkit::ical::ParsedItem;
+using eventkit::ical::Reach;
 using eventkit::ical::VEventData;
+using eventkit::ical::WindowMatch;
 using qb::fuzz::finding;
 
 Instant toInstant(date::sys_seconds time) {
@@ -132,6 +136,25 @@
             describe(*reported) + "\n" + text);
 }
 
+// Every window that takes `occurrence` must meet the reach of its item. The windows tried are
+// the narrowest, one second each: at its slot, at its start and just before its end. One that
+// ends before it starts is tried at its slot only.
+void checkWithinReach(const Reach& reach, const Occurrence& occurrence, const std::string& text) {
+  auto seconds = [](date::sys_seconds time) {
+    return std::to_string(time.time_since_epoch().count());
+  };
+  auto check = [&](const char* part, date::sys_seconds time) {
+    if (reach.meets(toInstant(time), toInstant(time + std::chrono::seconds(1)))) return;
+    finding(std::string("reach: the ") + part + " of an occurrence, at " + seconds(time) +
+            ", is outside " + seconds(reach.first) + " to " + seconds(reach.last) + ":\n" + text);
+  };
+  check("slot", occurrence.slot);
+  if (occurrence.end < occurrence.start) return;
+  check("start", occurrence.start);
+  if (occurrence.end > occurrence.start)
+    check("last second", occurrence.end - std::chrono::seconds(1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -147,14 +170,18 @@
   auto event = lookedUp(*item);
   if (!event) return 0;
 
-  // What a listing does with the item: its reach, and its occurrences over a window.
-  eventkit::ical::Reach reach = eventkit::ical::reachOf(*item);
-  (void)reach;
+  // What a listing does with the item: its reach, and its occurrences over a window, by where
+  // they take place and by where the series scheduled them (from the same kept expansion).
+  const Reach reach = eventkit::ical::reachOf(*item);
   eventkit::ical::SeriesExpansion expansion;
-  std::vector<eventkit::ical::Occurrence> occurrences;
+  std::vector<Occurrence> occurrences;
   const Instant from = *event->startDate - std::chrono::hours(24);
-  eventkit::ical::appendOccurrences(*item, from, from + std::chrono::hours(24 * 60),
-                                    eventkit::ical::WindowMatch::overlapping, expansion, occurrences);
+  const Instant to = from + std::chrono::hours(24 * 60);
+  for (const WindowMatch match : {WindowMatch::overlapping, WindowMatch::scheduled}) {
+    occurrences.clear();
+    eventkit::ical::appendOccurrences(*item, from, to, match, expansion, occurrences);
+    for (const Occurrence& occurrence : occurrences) checkWithinReach(reach, occurrence, text);
+  }
 
   try {
     checkReadsBack("new item", eventkit::ical::newItemText(*event, "fuzz-item"), *event);
